The road-stage wrong-move tests make a reader decode how round 1 is played. The list of slabs is typed out three times. One test makes its wrong move through a callback that acts only at a matching stop, and another hides its extra press behind a string comparison inside a loop. The two tests that walk the round themselves also don't check that the slabs they drag in that loop land in the bucket. Each test should read as the player's moves in order, with the slab order taken from the shared round table and those loads checked.

Round 1 is the same walk in every test here: go right to the next stop, lower the bucket, drag the slab in, return home. The present code writes that walk three times. `round1` has it with an array of eight slab names, and two tests repeat both the array and the loop, one with all eight names and one with the seven up to `road6`. The support header already holds the load order in `kRounds`, so these arrays are copies of something the tests can index directly.

The harder part to read is how a wrong move gets into the walk. `round1` takes an optional `std::function<void(int)>` and calls it at every stop before the slab is dragged. The refusal test passes a lambda that compares `k` with `c.stop` and does nothing at the other stops. To learn what the player does, I have to run the loop in my head and work out the one iteration that matters. The round-end test has the same shape in another form: it builds a `std::string` from each slab name to find out whether it is at `road7`, then presses `btndown` once more.

I want the walk split into pieces that a test can put in order. `bring_home` drags one slab onto the bucket, expects it to be there and returns home. `trips(first, end)` makes whole trips over a half-open range of stops. `round1` then becomes all the trips followed by the closing press on `btndown`, and its callers that pass no argument need no change.

Take a case with stop 3 and the wrong slab `road4`. Under the present lines the callback runs eight times, does nothing for `k` 0 to 2, calls `refused("road4")` at 3, and does nothing for 4 to 7. Under the new lines, `trips(0, 3)` brings home `road (1)`, `road` and `road2`. Then come `to_stop`, `refused("road4")` and `bring_home` with `road3`, `trips(4, 8)` finishes with `road4` to `road7`, and `btndown` ends the round. The engine receives the same input in the same order, so the log counts checked afterwards must still hold.

The ends of the range work without special handling. For a case at stop 0, `trips(0, 0)` does nothing and the first trip is the one with the refusal. For a case at stop 6, the closing range is `trips(7, 8)`, which is just `road7`. The explicit form is also stricter about a mistyped case. With a stop of 8, the present callback never matches, so the test would pass without trying any wrong move. The new lines would always make the wrong move, and would then go on to a stop that round 1 does not have, which probably fails.

The count of stops needs a name, because it is not the length of a row in `kRounds`. Each row has nine slabs, and the header says the last two of a round are its pair. The present loop makes eight trips and never drags `road8`. Looping over the whole row would therefore add a ninth trip that the player does not make. I put `kStops = 8` in `Player`, with a comment that says which slab is left out, and the tests can write `Player::kStops - 1` for the trips before the last stop.

I considered keeping the callback and only replacing the arrays with `kRounds[0]`. That removes the copies but leaves the control flow as hard to follow as before, and the round-end test would still need its comparison or a lambda of its own. I also considered a helper that takes a stop and a wrong slab, but the extra press at the last stop is not a refused drag, so it would not fit. Small steps cover both uses.

In the round-end test, seven ordinary trips come first. Then the last stop is written out: `to_stop`, the drag of `road7`, the second `btndown` with its 1.1 seconds, and `home`. The test about returning from the last stop needs only `trips(0, Player::kStops - 1)` before its own moves, which were already written in sequence.

Sharing `bring_home` also sharpens those two tests. Their loops drag slabs without asking whether they land, so a missed drag would show up only later, as a wrong log count. Now every trip expects `in_bucket`, and I add the same expectation for `road7` before the extra press. These checks should pass, because `round1` already makes them after the same sequence of moves.

Two leftovers go with the callback. `<functional>` is included for the `std::function` parameter, and nothing else in this file needs it. The comment on `to_stop` says that `wrong` runs there before the slab goes in, although the function takes no argument and runs nothing of that kind, so I shorten it to what the function does.

@@ -4,7 +4,6 @@
 // nothing, and the rounds still end.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "dam_road_support.hpp"
@@ -20,7 +19,7 @@
         click("btnleft");
         g.run_for(2.1);
     }
-    // Right to the next stop, the bucket down; `wrong` runs there before the slab goes in.
+    // Right to the next stop, the bucket down.
     void to_stop() {
         click("btnright");
         g.run_for(2.2);
@@ -39,16 +38,24 @@
         EXPECT_TRUE(g.has_drag(slab)) << slab;
         EXPECT_EQ(obj(slab)->position(), at) << slab;
     }
-    // Round 1 from its start to the round end; `at_stop(k)` runs at stop k before its slab.
-    void round1(const std::function<void(int)>& at_stop = {}) {
-        const char* slabs[] = {"road (1)", "road", "road2", "road3", "road4", "road5", "road6", "road7"};
-        for (int k = 0; k < 8; ++k) {
+    // The stops of round 1. Stop k takes kRounds[0][k]; the ninth slab, "road8", is never dragged.
+    static constexpr int kStops = 8;
+    // The slab of this stop into the bucket, and home with it.
+    void bring_home(const std::string& slab) {
+        g.drag(slab, "front");
+        EXPECT_TRUE(in_bucket(slab)) << slab;
+        home();
+    }
+    // The trips of round 1 from stop `first` up to, but not including, stop `end`.
+    void trips(int first, int end) {
+        for (int k = first; k < end; ++k) {
             to_stop();
-            if (at_stop) at_stop(k);
-            g.drag(slabs[k], "front");
-            EXPECT_TRUE(in_bucket(slabs[k])) << slabs[k];
-            home();
+            bring_home(kRounds[0][k]);
         }
+    }
+    // Round 1 from its start to the round end.
+    void round1() {
+        trips(0, kStops);
         click("btndown");
     }
 };
@@ -69,9 +76,12 @@
         SCOPED_TRACE(c.wrong);
         Player p;
         p.opening();
-        p.round1([&](int k) {
-            if (k == c.stop) p.refused(c.wrong);
-        });
+        p.trips(0, c.stop);
+        p.to_stop();
+        p.refused(c.wrong);
+        p.bring_home(kRounds[0][c.stop]);
+        p.trips(c.stop + 1, Player::kStops);
+        p.click("btndown");
         EXPECT_EQ(p.logs("i m in move down 1"), 1u);
         p.g.run_for(1.6);
         p.click("btnright");
@@ -125,16 +135,13 @@
 TEST(RoadWrongMoves, ARoundEndsOnceAndOnlyAtHome) {
     Player p;
     p.opening();
-    const char* slabs[] = {"road (1)", "road", "road2", "road3", "road4", "road5", "road6", "road7"};
-    for (const char* slab : slabs) {
-        p.to_stop();
-        p.g.drag(slab, "front");
-        if (std::string(slab) == "road7") {
-            p.click("btndown");  // again at the last stop, before the return trip
-            p.g.run_for(1.1);
-        }
-        p.home();
-    }
+    p.trips(0, Player::kStops - 1);
+    p.to_stop();
+    p.g.drag("road7", "front");
+    EXPECT_TRUE(p.in_bucket("road7"));
+    p.click("btndown");  // again at the last stop, before the return trip
+    p.g.run_for(1.1);
+    p.home();
     EXPECT_EQ(p.logs("i m in move down 1"), 0u);
     EXPECT_EQ(p.local("bg").y, 0.0f);
     p.click("btndown");
@@ -148,12 +155,7 @@
 TEST(RoadWrongMoves, AReturnFromTheLastStopBeforeItsPairLeavesTheWayBack) {
     Player p;
     p.opening();
-    const char* slabs[] = {"road (1)", "road", "road2", "road3", "road4", "road5", "road6"};
-    for (const char* slab : slabs) {
-        p.to_stop();
-        p.g.drag(slab, "front");
-        p.home();
-    }
+    p.trips(0, Player::kStops - 1);
     p.to_stop();  // -11.16, and back without the pair
     p.home();
     EXPECT_TRUE(p.active("btnright"));
